ScreenHand can only watch a screen whose X server shares memory with the benchmark. If the server has no MIT-SHM, the constructor throws. If it has the extension but cannot attach our segment, as with a display on another machine or in another IPC namespace, the X error ends the whole benchmark. Latency should be measurable on those displays too, with the screen read back over the ordinary connection. Shared memory stays the first choice wherever it works. Because the ordinary way is slower and affects the figures, say so once on stderr when it is used.

ScreenHand reads the whole screen through one XShmImage. The constructor throws "the X server has no MIT-SHM" when XShmQueryExtension says no. Otherwise it creates a segment, attaches it on both sides and marks it for removal. Everything after that assumes the segment exists: readBack calls XShmGetImage without a condition, and the destructor detaches and unmaps without a condition.

The throw is the tidy failure. The untidy one is a server that does have the extension but cannot reach our segment, because it runs on another machine or in a different IPC namespace. XShmQueryExtension only asks whether the server knows the extension, so it returns true there. XShmAttach then queues a request, and the refusal arrives as an X error during XSync. With no handler installed, Xlib's default one prints the error and exits the process, so a caller has no exception to catch.

The results of shmget and shmat are not checked either. If the system refuses a segment, shmid is -1, shmat returns the pointer value -1, and that value goes into both shm_.shmaddr and image_->data. The attach that follows then asks the server for a segment that does not exist, and the program ends in the same abrupt way.

None of this is inherent in the measurement. What pressAndMoveLatency needs is a finished picture of the screen in our memory, and core X11 offers that with XGetImage. It carries the pixels over the connection, so it costs more per read-back, but the method stays the same: press, read back, compare with the baseline. A coarser figure from such a display is more useful than no figure.

I therefore keep shared memory as the first choice and fall back to XGetImage when any step of setting it up fails. The attempt moves into createSharedImage, which returns nullptr for a missing extension, a failed XShmCreateImage, a failed segment or a refused attach, and cleans up after itself in each case. The constructor then has a single question to ask, instead of one branch per cause.

To learn about a refused attach without dying, I need a temporary X error handler. Xlib passes the handler no pointer of ours, so the result has to go through a file-local flag, xErrorSeen. serverAttaches clears the flag, installs the handler, sends the attach, waits with XSync and puts the previous handler back. XSync is already needed so that the segment is not marked for removal too early, and it now also guarantees that any error has arrived before the flag is read. The handler is process-wide, so I keep it installed for just those two calls.

One alternative is to guess from the display name whether the server is local. That is unreliable: a name like ":5" can still belong to a server in another IPC namespace, and a forwarded connection also looks local. Asking the server to attach and reading its answer is the only test that covers these cases.

For the fallback read-back I considered XGetSubImage, which writes into an existing image and would leave image_ in place. As far as I know, Xlib implements it by fetching a fresh image and copying it across pixel by pixel, which adds work to every poll. It is simpler to call XGetImage, destroy the old image and keep the new one. If XGetImage returns nullptr, image_ stays as it was and readBack returns false, so image_ is never left dangling. The server uses the same layout for the same root window each time, so a byte comparison with an earlier picture remains meaningful.

No new member is needed to remember which way is in use. shm_ is value-initialised in the class, so shm_.shmaddr starts as nullptr, and createSharedImage leaves it set only when both sides hold the segment. readBack and the destructor can test that pointer. It does require createSharedImage to reset shmaddr after a refused attach, and the function does so right after shmdt.

Ownership of the pixels differs between the two ways, and the destructor has to respect that. For a shared image, XDestroyImage frees the structure and shmdt unmaps the pixels. For an image from XGetImage, XDestroyImage frees the pixels as well. The XDestroyImage call can therefore stay unconditional, while XShmDetach and shmdt run only when there is a segment. The XImage also keeps a pointer to the XShmSegmentInfo, so createSharedImage takes the member by reference and must not work on a local copy.

Take a server without MIT-SHM at ":5" and a 100x50 screen with 4 bytes per pixel. Today the constructor throws "the X server has no MIT-SHM" and no read-back takes place. With the change, createSharedImage returns nullptr, XGetImage delivers 400 bytes per line and 20000 bytes in all, and one line on stderr names ":5" and says that read-backs are slower. Each readBack then replaces that 20000-byte picture with a new one.

Now take a server that has the extension but refuses the attach. Today shmget and shmat succeed, and the error surfaces in XSync and ends the process. With the change, noteXError sets the flag and serverAttaches returns false. The segment is unmapped and removed, the shared image structure is freed, and the constructor continues with the plain picture. On a server that accepts the attach, the calls run in the same order as before and nothing is printed.

The slower way must not pass unnoticed in a benchmark. The result of pressAndMoveLatency includes the last read-back, so a longer read-back raises the figure itself, and the benchmarks report percentiles of those figures. That is why I print the message and extend the comment in pressAndMoveLatency. The timing in readBack encloses both ways, so meanReadBackMs still gives the real resolution. The picture fetched by the constructor is not counted in it. The class comment in the header speaks of MIT-SHM read-back, which remains the normal case; I leave it alone because no declaration changes.

A test should start one server with MIT-SHM switched off, draw a window that changes on a press, and check that a ScreenHand can be constructed and that pressAndMoveLatency returns a value. It should also check that the call returns nothing when the screen stays still, since that shows two plain pictures of the same screen compare equal. A refused attach needs a server in a separate IPC namespace, so it is harder to automate. If even XGetImage yields no picture, the constructor closes the connection and throws a runtime_error with the display's name, so callers that catch the present exception type still do.

@@ -2,7 +2,9 @@
  * Measures a running program from outside, through files under /proc and through an X connection
  * of its own. The /proc functions read their files afresh at every call and keep nothing between
  * calls; coreShareOver works from the difference of two cpuSecondsOf totals. ScreenHand holds one
- * connection and one shared-memory image the size of the screen, which each readBack overwrites.
+ * connection and one image the size of the screen. Where the X server can attach a segment of ours,
+ * the image lies in that shared memory and each readBack overwrites it; elsewhere the picture comes
+ * over the connection and each readBack puts a new image in the place of the old one.
  * takeBaseline copies that image aside and firstChangeAfter compares later read-backs with the
  * copy, so a baseline has to be taken first, as pressAndMoveLatency does.
  */
@@ -76,30 +78,89 @@
     return values[i];
 }
 
+namespace {
+// Set by noteXError. Xlib passes an error handler nothing of the caller's, so the flag lives here.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// Asks the server to attach the segment; false when it refuses, as a server on another machine or
+// in another IPC namespace does. Xlib's own handler would end the program on that error.
+bool serverAttaches(Display* display, XShmSegmentInfo& segment) {
+    xErrorSeen = false;
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
+    const bool sent = XShmAttach(display, &segment);
+    // Waits until the server has handled the attach: a refusal has arrived by then, and otherwise
+    // both sides hold the segment before its id is marked for removal.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !xErrorSeen;
+}
+
+// An image the size of the screen in memory shared with the server, or nullptr when the two cannot
+// share any. segment.shmaddr is set only on success. The image keeps a pointer to the segment
+// info, which therefore has to outlive it.
+XImage* createSharedImage(Display* display, XShmSegmentInfo& segment) {
+    if (!XShmQueryExtension(display)) return nullptr;
+    const int screen = DefaultScreen(display);
+    // No pixel memory yet: the image only supplies the layout, and its bytes_per_line then sizes
+    // the segment.
+    XImage* const image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
+                                          ZPixmap, nullptr, &segment, DisplayWidth(display, screen),
+                                          DisplayHeight(display, screen));
+    if (image == nullptr) return nullptr;
+    segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    // After a failed shmget the id is -1, which shmat refuses, so one check covers both calls.
+    void* const memory = shmat(segment.shmid, nullptr, 0);
+    bool shared = false;
+    if (memory != reinterpret_cast<void*>(-1)) {
+        segment.shmaddr = image->data = static_cast<char*>(memory);
+        segment.readOnly = False;
+        shared = serverAttaches(display, segment);
+        if (!shared) {
+            shmdt(memory);
+            segment.shmaddr = nullptr;
+        }
+    }
+    shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides have let go
+    if (shared) return image;
+    XDestroyImage(image);
+    return nullptr;
+}
+
+// The screen as it is now, sent over the connection into a new image that owns its pixels.
+XImage* fetchPlainImage(Display* display) {
+    const int screen = DefaultScreen(display);
+    return XGetImage(display, DefaultRootWindow(display), 0, 0, DisplayWidth(display, screen),
+                     DisplayHeight(display, screen), AllPlanes, ZPixmap);
+}
+} // namespace
+
 ScreenHand::ScreenHand(const std::string& display) {
     display_ = XOpenDisplay(display.c_str());
     if (display_ == nullptr) throw std::runtime_error("cannot connect to " + display);
-    if (!XShmQueryExtension(display_)) throw std::runtime_error("the X server has no MIT-SHM");
-    const int screen = DefaultScreen(display_);
-    // No pixel memory yet: the image only supplies the layout, and its bytes_per_line then sizes
-    // the segment.
-    image_ = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap,
-                             nullptr, &shm_, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-    shm_.readOnly = False;
-    XShmAttach(display_, &shm_);
-    // Waits until the server has handled the attach, so both sides hold the segment before its id
-    // is marked for removal.
-    XSync(display_, False);
-    shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides have let go
+    image_ = createSharedImage(display_, shm_);
+    if (image_ != nullptr) return;
+    image_ = fetchPlainImage(display_);
+    if (image_ == nullptr) {
+        XCloseDisplay(display_);
+        throw std::runtime_error("cannot read back the screen of " + display);
+    }
+    // Slower read-backs raise the measured latencies, so whoever reads the figures has to know.
+    std::fprintf(stderr, "no shared memory with %s: read-backs go over the connection and are slower\n",
+                 display.c_str());
 }
 
 ScreenHand::~ScreenHand() {
-    XShmDetach(display_, &shm_);
-    // Frees the image structure only; the pixels belong to the segment, which shmdt unmaps.
+    const bool shared = shm_.shmaddr != nullptr;
+    if (shared) XShmDetach(display_, &shm_);
+    // Of a shared image this frees the structure only; the pixels belong to the segment, which
+    // shmdt unmaps. An image that came over the connection goes together with its pixels.
     XDestroyImage(image_);
-    shmdt(shm_.shmaddr);
+    if (shared) shmdt(shm_.shmaddr);
     XCloseDisplay(display_);
 }
 
@@ -132,8 +193,16 @@
 
 bool ScreenHand::readBack() {
     const auto start = Clock::now();
-    // A round trip: when it returns, the shared segment holds the finished picture.
-    const bool ok = XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes);
+    bool ok = false;
+    // A round trip either way: when it returns, image_ holds the finished picture.
+    if (shm_.shmaddr != nullptr) {
+        ok = XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes);
+    } else if (XImage* const fresh = fetchPlainImage(display_)) {
+        // Only a picture that arrived replaces the last one, so image_ always stays valid.
+        XDestroyImage(image_);
+        image_ = fresh;
+        ok = true;
+    }
     readBackMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ++readBacks_;
     return ok;
@@ -159,7 +228,8 @@
     sleepMs(100);  // the pointer at rest, the program back in its wait
     takeBaseline();
     // The clock starts before the events are queued, so the result includes sending them and the
-    // last read-back. The button stays down afterwards; the caller has to release it.
+    // last read-back, which takes longer where the picture has to come over the connection. The
+    // button stays down afterwards; the caller has to release it.
     const auto pressed = Clock::now();
     XTestFakeButtonEvent(display_, 1, True, 0);
     XTestFakeMotionEvent(display_, -1, x + 5, y, 0);
